The catalogue tests give a value to each parameter of the kind they build a rule from. They do not pin down what a rule stores when values are missing or a name is unknown to the kind, nor in which order drafts of several kinds are stored. The rule pages and tools rely on both promises, so please have them tested across the catalogue.

The helper `sampleValues` walks `kind.params` and inserts a value for each name, so a rule built from its result has no parameter left unset. The declaration of `makeRule` promises more than that: a parameter without a value is stored empty, a flag is stored as "0", and a name that the kind does not have is ignored. A flag stored empty instead of "0" matters, because `RuleArgs::flag` throws a type mismatch on anything that is not a number. Complete sample values can never expose that mistake.

The second gap is order. `addDrafts` promises to store one rule per draft in the order of the kinds, whatever order the drafts come in. As far as I recall, the round trip hands it one draft at a time, which I still have to check, and a single draft says nothing about order. Slot order is execution order in `RuleTable`, so a wrong order would change the names that a run produces.

I keep to the catalogue-walking approach, so a new kind is covered as soon as it is described. For missing values I reuse `everyKindRoundTrips_data`, which gives a separate row and a separate failure for each kind. A small helper, `valueWhenMissing`, states the rule for one parameter: "0" for `ValueType::Flag`, empty for the other types. Changing `sampleValues` to leave some values out would be the wrong place, because its callers need complete values. The order test is one plain function, since it needs all kinds in one table.

Take a kind whose first parameter is a text and whose second is a flag. Today `sampleValues` inserts a value under both names. The new test passes only `noSuchParameter` with the value "x", and expects an empty `Param1`, "0" in `Param2` and empty fields from `Param3` to `Param6`. Checking all six fields also shows that the "x" has not landed anywhere among them. For the order, suppose the catalogue were A, B, C: the drafts go in as C, B, A, and slots 1 to 3 must hold A, B, C.

The missing-value test also compares the stored description with what `describe` gives for the same rule, because `makeRule` promises a described rule even without values. I do not require that text to be non-empty, and I do not apply such a rule, since a kind may rightly fail on an empty number. In the order test I compare the keyword first, so that a mismatch prints readable text, and then the whole slot against `makeRule`, which catches values that end up with another kind's rule. The table has 100 slots, and the catalogue is probably well below that. If it ever outgrew the table, the `ruleCount` check would fail.

@@ -39,6 +39,11 @@
         break;
     }
     return QStringLiteral("name");
+}
+
+// What a rule stores for a parameter that was given no value.
+QString valueWhenMissing(const RuleParam &param) {
+    return param.type == ValueType::Flag ? QStringLiteral("0") : QString();
 }
 
 ParamValues sampleValues(const RuleKind &kind) {
@@ -112,6 +117,38 @@
         QCOMPARE(numbering.counter != 0, kind->countsNumbers);
     }
 
+    // A rule made without its values is still whole: a flag is stored as "0", any other
+    // parameter empty, and a name the kind does not have is ignored.
+    void missingValuesAreFilledIn_data() { everyKindRoundTrips_data(); }
+    void missingValuesAreFilledIn() {
+        QFETCH(const RuleKind *, kind);
+        const ParamValues values{{QStringLiteral("noSuchParameter"), QStringLiteral("x")}};
+        const RuleSlot rule = makeRule(*kind, values);
+        QCOMPARE(rule[Kind], kind->keyword);
+        for (int i = 0; i < 6; ++i) {
+            const QString expected =
+                i < int(kind->params.size()) ? valueWhenMissing(kind->params[i]) : QString();
+            QCOMPARE(rule[Param1 + i], expected);
+        }
+        QCOMPARE(rule[Description], kind->describe(rule));
+    }
+
+    // Drafts given in reverse are stored in the catalogue's order, each with its own values.
+    void draftsAreStoredInCatalogueOrder() {
+        const std::vector<RuleKind> &kinds = ruleKinds();
+        std::vector<RuleDraft> drafts;
+        for (auto k = kinds.rbegin(); k != kinds.rend(); ++k)
+            drafts.push_back(RuleDraft{&*k, sampleValues(*k)});
+        RuleTable table;
+        QCOMPARE(addDrafts(drafts, table), int(kinds.size()));
+        QCOMPARE(table.ruleCount(), int(kinds.size()));
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            const RuleSlot stored = table.slot(int(i) + 1);
+            QCOMPARE(stored[Kind], kinds[i].keyword);
+            QCOMPARE(stored, makeRule(kinds[i], sampleValues(kinds[i])));
+        }
+    }
+
     // The apply function reads every parameter of its kind: another value of one alone changes
     // what applying gives. A function reading one parameter where it means another leaves that
     // one unread, and fails here.
